The print and find pictures for the preview's tool bar are drawn for a light window. Their outlines are a fixed dark grey on a transparent ground, so under a dark application palette the lines nearly vanish, and the magnifying glass's handle goes with them. We want both pictures to stay legible there. They should suit the application palette in force when they are made, and the line on the printed sheet must still show against its white paper. Under a light palette both pictures must look exactly as they do today.

toolBarPicture fills a 24 by 24 pixmap with Qt::transparent and sets one pen, QColor(0x30, 0x30, 0x30), before it calls the draw function. Whatever lies behind the button therefore shows through, but the line colour takes no account of it. findPicture repeats the same grey for the handle, because it needs a wider pen with round caps. Both colours are sound on a light window and poor on a dark one.

Numbers make this plain. Take an application palette whose Window colour is #2d2d2d and whose WindowText is white. The lines have lightness 48 and the ground behind them has 45, so the printer's outline is practically invisible and only its white and mid-grey fills remain. The magnifying glass fares worse: its pale lens survives as a disc, but the handle, which is what makes it read as a magnifying glass, is lost.

I want the colours that depend on the window decided in one place and handed to the draw functions. A small struct, PictureColors, holds the line colour and the lens colour, and pictureColors() chooses them from QGuiApplication::palette(). The test compares WindowText with Window by lightness: if the text is lighter than the ground, the window counts as dark. That avoids an arbitrary brightness threshold, and a tie falls to the present dark grey. I compare the Window roles rather than the Button roles because flat, auto-raised buttons normally let their parent's background show through.

There are other ways to do it. Passing a widget to printerPicture and findPicture would give a more exact palette, but both are declared without parameters and the preview calls them that way. Using WindowText directly as the pen colour would be shorter, but it would turn today's 0x30 grey into pure black under an ordinary light palette, and the light look has to stay as it is. A custom QIconEngine could choose its colours at every repaint, but it would also have to take over the icon's modes and scaling, which is a lot of machinery for two small drawings. The price of the simple way is that a picture keeps the colours chosen when it was made, even if the palette changes later while the window is open.

Swapping the pen alone is not enough, because some lines are drawn over fills and not over the window. In the printer, the last drawLine puts a line of print on the white sheet. With a light grey pen of lightness 208 on white it would almost disappear, so the pen goes back to 0x30 just before that line. I copy the painter's pen and change only its colour, which keeps the 1.5 width without repeating it. Under a light palette this sets the colour the pen already has.

The lens has the opposite problem. Its fill, QColor(0xdd, 0xee, 0xff), sits too close to a 0xd0 ring for the ring to show. On a dark window the lens therefore becomes a muted blue, QColor(0x40, 0x58, 0x70), which separates it from both the ring and the ground. The printer's white paper and 0x90 body already stand out from a dark ground, so they stay as they are.

With the #2d2d2d palette, the outlines and the handle now come out at 0xd0 and the lens at #405870. With a Window of #efefef and black text, the comparison is 0 against 239, so the lines are 0x30 and the lens #ddeeff, just as at present.

A test should set the application palette, render each icon at 24 pixels at scale one and read single pixels. For the printer, pixel (2, 13) lies fully inside the body's left outline and should be 0x30 grey under the light palette and 0xd0 under the dark one, while (12, 17), on the line of print, should be 0x30 under both. For the magnifying glass, (9, 9) gives the lens and (17, 17) the handle. What remains to be checked is whether any window that uses these pictures gets its background from a style sheet, since the application palette would not reflect that.

@@ -1,6 +1,8 @@
 #include "PreviewLook.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,14 +30,34 @@
 
 namespace {
 
-// A tool-bar picture, 24 pixels square, drawn on a transparent ground with dark grey lines.
-QIcon toolBarPicture(qreal lineWidth, const std::function<void(QPainter&)>& draw) {
+// The colours of the tool-bar pictures that depend on the window behind them.
+struct PictureColors {
+    QColor line;  // outlines, and the handle of the magnifying glass
+    QColor glass; // the lens of the magnifying glass
+};
+
+// Dark grey lines, or light grey ones where the application's windows are dark, that is,
+// where their text is lighter than their ground.
+PictureColors pictureColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > ground)
+        return {QColor(0xd0, 0xd0, 0xd0), QColor(0x40, 0x58, 0x70)};
+    return {QColor(0x30, 0x30, 0x30), QColor(0xdd, 0xee, 0xff)};
+}
+
+// A tool-bar picture, 24 pixels square, drawn on a transparent ground with lines that stand
+// out from the application's windows.
+QIcon toolBarPicture(qreal lineWidth,
+                     const std::function<void(QPainter&, const PictureColors&)>& draw) {
+    const PictureColors colors = pictureColors();
     QPixmap picture(24, 24);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), lineWidth));
-    draw(painter);
+    painter.setPen(QPen(colors.line, lineWidth));
+    draw(painter, colors);
     painter.end();
     return QIcon(picture);
 }
@@ -43,22 +65,26 @@
 } // namespace
 
 QIcon printerPicture() {
-    return toolBarPicture(1.5, [](QPainter& painter) {
+    return toolBarPicture(1.5, [](QPainter& painter, const PictureColors&) {
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 2.5, 11, 7)); // paper going in
         painter.setBrush(QColor(0x90, 0x90, 0x90));
         painter.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2); // body
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 14.5, 11, 7)); // printed sheet
+        // The print lies on white paper, so it is dark whatever the window.
+        QPen print = painter.pen();
+        print.setColor(QColor(0x30, 0x30, 0x30));
+        painter.setPen(print);
         painter.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
     });
 }
 
 QIcon findPicture() {
-    return toolBarPicture(2, [](QPainter& painter) {
-        painter.setBrush(QColor(0xdd, 0xee, 0xff));
+    return toolBarPicture(2, [](QPainter& painter, const PictureColors& colors) {
+        painter.setBrush(colors.glass);
         painter.drawEllipse(QRectF(3.5, 3.5, 12, 12)); // lens
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.line, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5)); // handle
     });
 }
